In the movement form, changing the title always replaces the whole description, so a description the user has written or extended is lost when the title is corrected afterwards. Such text should survive a title change, while an empty or merely copied description keeps following the title.

The form connects textChanged of txttitulo straight to setPlainText of desc, so each keystroke in the title overwrites whatever the description holds. That suits someone who fills in the title first and wants it repeated below. It hurts when the user has already written a description and goes back to fix the title. setPlainText also resets the undo history of the box, so the lost text cannot be recovered with undo.

The signal carries only the new title, but the decision needs the previous one: if the description still equals the previous title, it is a plain copy and may follow. I therefore keep the previous title inside the connected lambda and update it on each change, whether or not the description was replaced. The modified flag of the text document looks simpler, but setPlainText clears it. A stored description loaded by Modificar would then look untouched and would be overwritten. A member variable would need the header, and no other function has a use for the value.

Take the title "Luz" with the description "Luz de mayo". If the title becomes "Luz oficina", the description becomes "Luz oficina" today, and with the new condition it stays "Luz de mayo". If the description is still "Luz", it becomes "Luz oficina" in both cases. An empty description also takes the new title as it does now, because there is no text to lose. One small limit is that toPlainText returns a non-breaking space as an ordinary one, so a description copied from a title with that character stops following it. No written text is lost in that case.

Clearing the title no longer guarantees an empty description, so the desc->clear() in Nuevo becomes essential and deserves a comment. Setting the title before the description remains the right order, since an empty or copied description still gets replaced. A test should cover a copied, an extended and an emptied description, a title change after Modificar loads a movement whose description differs from its title, and a call to Nuevo after a description was written by hand.

@@ -102,9 +102,18 @@
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
 
-    // Every change of the title replaces the whole description. Code that sets both has to set the
-    // title first, as Modificar does.
-    connect(txttitulo, &QLineEdit::textChanged, desc, &QPlainTextEdit::setPlainText);
+    // The description follows the title while it is empty or still a copy of the previous title;
+    // once it says something else, a change of the title leaves it alone. Code that sets both has
+    // to set the title first, as Modificar does, or an empty or copied description is replaced.
+    connect(txttitulo, &QLineEdit::textChanged, this,
+            [this, anterior = QString()](const QString& titulo) mutable {
+                const QString descripcion = desc->toPlainText();
+                if (descripcion.isEmpty() || descripcion == anterior)
+                    desc->setPlainText(titulo);
+                // Kept up to date even when the description stays, so a description set later to
+                // the same text as the title follows it again.
+                anterior = titulo;
+            });
     // textChanged also fires on setText, not just on typing, so filling either box from code
     // recomputes the total unless signals are blocked.
     connect(TxtSubtotal, &QLineEdit::textChanged, this, &TFrmModMovimientos::recalcular);
@@ -155,6 +164,8 @@
     // Has to come after the two boxes above: clearing them can run recalcular, which writes a
     // total. BitBtn1Click relies on an empty total box to tell that nothing was typed there.
     txtcantidad->clear();
+    // Clearing the title does not empty a description written by hand, so without this the text of
+    // the previous movement would stay in the new one.
     desc->clear();
     RBRetiro->setChecked(true);
     CmbFecha->setDateTime(platform::Clock::now());
